When a window change made from inside an event handler throws, the stress run goes on, but its handlers make no further changes to the windows. They should keep meddling after such an exception, so that the remaining operations still test re-entrant changes.

MaybeChange sets FInHandler before it acts, so that handlers of a window opened inside it are refused. It clears the flag in its last statement, after the switch. If the chosen case throws, that statement is skipped and FInHandler stays true. The run survives this, because an exception from a handler reaches the application's handler at the event boundary and counts as refused. The guard at the top of MaybeChange then returns on every later call, so the rest of the run probably stops testing what it is meant to test, and nothing reports it.

Suppose FInHandler is false, FRun.Chance(5) succeeds, the switch picks case 0 and OpenChild(true) throws. Under the present lines FInHandler is still true afterwards. The next call raises FHandlerCalls, finds FInHandler true and returns before it draws a chance, so FHandlerChanges stands still. Under the new lines the flag is false again once the exception leaves MaybeChange, and the next call reaches FRun.Chance(5), provided that the other conditions allow it.

I tie the flag to a small object whose destructor clears it, so a normal end and an exception take the same path. Clearing the flag between operations would be shorter, but one operation can raise many events, and those that follow the exception within it would still be refused. A catch block that clears the flag and rethrows would need the clearing twice. The destructor can set false outright instead of restoring an earlier value, because MaybeChange gets past its guard only while FInHandler is false. The flag is a member of the run object and not of a window, so clearing it stays safe after ActHostile has freed the bar or the frame.

A run in which no change throws draws the same random numbers as before. After an exception the sequence differs, since later calls draw their chance again, so such a seed replays differently from that point on. A test should make one change throw and then check that a later handler call can still raise FHandlerChanges. It should also check that calls nested inside a change are still refused.

@@ -19,6 +19,19 @@
 namespace {
 
 using namespace randominput;
+
+// Sets a flag for the rest of a block and clears it however the block ends, also when an
+// exception leaves it.
+class TFlagScope {
+public:
+    explicit TFlagScope(bool& flag) : FFlag(flag) { FFlag = true; }
+    ~TFlagScope() { FFlag = false; }
+    TFlagScope(const TFlagScope&) = delete;
+    TFlagScope& operator=(const TFlagScope&) = delete;
+
+private:
+    bool& FFlag;
+};
 
 // Holds one MDI frame and one bar and gives the random run a table of operations on them. FFrame
 // and FBar are raw pointers that handlers may leave dangling, so a guard beside each tells whether
@@ -260,7 +273,9 @@
         // count above includes them.
         if (FInHandler || FClosing || !BarAlive() || !FRun.Chance(5)) return;
         ++FHandlerChanges;
-        FInHandler = true; // a window opened here runs handlers of its own
+        // A window opened here runs handlers of its own. The flag belongs to this object, not to
+        // the windows, so it can be cleared even after ActHostile has freed the bar or the frame.
+        const TFlagScope inHandler(FInHandler);
         // Case 4 is reachable only while Input allows it: Below(5) can give 4, Below(4) stops at
         // 3.
         switch (FRun.Below(FHostileAllowed ? 5 : 4)) {
@@ -280,9 +295,6 @@
             DeleteButton();
             break;
         }
-        // The flag belongs to this object, not to the windows, so it can be cleared even after
-        // ActHostile has freed the bar or the frame.
-        FInHandler = false;
     }
 
     void Meddle(bool on) {
